When computeCodes refuses, the alignment-point and flat-range tests read rows that do not exist, so they can crash instead of failing cleanly. They should stop at a failed check first. The repeat test should also cover the rows of the second run, because these reach the test report.

codesOf turns a refusal into a non-fatal failure and returns `{}`, a CodeRun whose `rows` vector is empty. The test then carries on. One test calls `run.rows.back()`, and the flat-range test indexes `run.rows[300]` and its neighbours. On an empty vector both are undefined behaviour. If computeCodes ever wrongly refuses one of these states, the process may crash and hide the "refused: ..." text that codesOf has just recorded.

The flat-range test has a second gap: its name promises that the run repeats exactly, yet it compares only `image`. CodeRun also carries the rows handed to the test report, each with a frequency, an offset and a code. A second run with a different offset in one row would pass as long as its image matched. Two refused runs would also satisfy the image comparison, since both images are value-initialised.

I assert the row count in each test before it reads a row. I could make codesOf throw instead, but it deliberately reports a non-fatal failure, and an ASSERT in the test body also catches a successful run that has too few rows. The expected count is 1001, one row for each kHz from 600 to 1600. For the second run I assert the same size as the first, so the row-by-row loop stays in bounds. CodeRow declares no equality operator, so I compare its three fields separately. Exact comparison of the offsets is right here, because the same arithmetic on the same state should give the same doubles.

Take a refusal in the flat-range test. Today, f = 900 reads element 300 of a vector of size 0; with the assertion, the test stops at 0 against 1001, after the refusal text. For an accepted state, f = 900 still reads row 300 and f = 999 reads row 399, as now. If a second run gave 2.51 instead of 2.5 as the offset of one row but the same code, the image comparison alone would pass, while the new loop fails and prints that row's index.

@@ -33,7 +33,8 @@
 
 CodeRun codesOf(const std::variant<CodeRun, Message>& result) {
     if (auto* message = std::get_if<Message>(&result)) {
-        // The failure is non-fatal: the test goes on with an empty run.
+        // The failure is non-fatal: the test goes on with an empty run, so it must assert the
+        // number of rows before it reads one.
         ADD_FAILURE() << "refused: " << message->text();
         return {};
     }
@@ -90,6 +91,8 @@
     for (int f = 1601; f <= 1699; ++f) EXPECT_EQ(run.image[static_cast<std::size_t>(HexWaarde(static_cast<int16_t>(f)))], run.image[0x1600]);
     // The code of 1600 kHz comes from entry 16 alone: 11.5 − 1.5 = 10 V divided by the step.
     EXPECT_EQ(run.image[0x1600], daCode(11.5 - 1.5, state.VoltageStep));
+    // A refused run has no last row to look at.
+    ASSERT_EQ(run.rows.size(), 1001u);
     EXPECT_EQ(run.rows.back().frequency, 1600);
     EXPECT_EQ(run.rows.back().code, run.image[0x1600]);
 
@@ -117,12 +120,21 @@
     state.UvarTable[9] = 4.0;
     state.UvarTable[10] = 4.0;
     const CodeRun run = codesOf(computeCodes(state));
+    // A refused run has no row 300 to compare with.
+    ASSERT_EQ(run.rows.size(), 1001u);
     // Entries 9 and 10 are equal, so 900..999 kHz share one voltage and one code; row 300 is 900
     // kHz.
     for (int f = 900; f <= 999; ++f) EXPECT_EQ(run.rows[static_cast<std::size_t>(f - 600)].code, run.rows[300].code) << f;
     const CodeRun again = codesOf(computeCodes(state));
     // A second run over the same state must give the same image, byte for byte.
     EXPECT_EQ(run.image, again.image);
+    // The rows go to the test report, so they must repeat as well, the offsets exactly.
+    ASSERT_EQ(again.rows.size(), run.rows.size());
+    for (std::size_t k = 0; k < run.rows.size(); ++k) {
+        EXPECT_EQ(run.rows[k].frequency, again.rows[k].frequency) << k;
+        EXPECT_EQ(run.rows[k].offset, again.rows[k].offset) << k;
+        EXPECT_EQ(run.rows[k].code, again.rows[k].code) << k;
+    }
 }
 
 TEST(ComputeCodes, RefusesCodesOutsideTheByteAtTheFirstSuchFrequency) {
